The simulation tests leave parts of the LinuxCNC player's and session's behaviour unchecked. Nobody in them refuses to resume at M0, what stop() returns is ignored, and stop() is not tried on a jog. No jog goes past a soft limit, and Z is not jogged at all. Please cover these cases, including that the machine can be started again after stop() and that a declined program plays again to its end. The Y jog's check should also wait until Y has begun to move. These are the situations in which a user interrupts a real machine, so they matter.

The gap starts with the watcher that the tests hand to play(). Its paused() records the text it is given and then returns true unconditionally, so every M0 that reaches it is resumed. The interface gives that return value a second meaning: false asks the player to leave the program where it is, after which play() returns and the caller is expected to call stop(). With the present watcher, no test can take that branch.

The second gap is the stop itself. The test that asks play() to stop checks that the program is still Running, calls connected.player.stop() and checks that the status is Idle. The string that stop() returns is thrown away. That string tells the user what to do before playing again, and for LinuxCNC it is promised to be empty because position and homing are kept. A player that wrongly asked for homing would pass unnoticed here.

The third gap is jogging. The header says that stop() also aborts a jog, and that a jog whose target would pass the soft limits is acknowledged but moves nothing. The second statement is surprising enough to deserve a check against the simulation, because a caller cannot learn from an exception that the jog was dropped.

For the watcher, I add a boolean member, resumeAtPauses, which is true by default, and paused() returns it. Watchers that do not touch it go on resuming as they do now. A second watcher class just for declining would repeat the progress and pause recording, and a counter like stopAfterPolls would offer more than the new case needs. The comment above Watcher says that it resumes at every pause, so it has to mention the new choice.

The declined program has six lines: a line of modes, X2, X5, M0, a move to X8 Y3, and M2. Suppose the machine stands at X10 Y2 when it starts. With the present watcher, the pause is answered with true and the axes end at X8 Y3. With resumeAtPauses false, play() returns at the pause, the status is Paused, and the axes stand at X5 Y2. I compare Y with the value read before the run rather than with a literal 2, so the check does not depend on where an earlier test left Y.

The progress reports need a check there as well. progress() is meant to count finished lines, so after a declined pause no report may reach six, the size of the program. I check every recorded value against that bound and do not demand a particular last value, because how the player counts the M0 line itself is its own affair.

After the stop, the same connection plays the same program again, this time with a default watcher. This is the practical meaning of an empty answer from stop(): the user can simply play again. The run must pause once, report all six lines and end at X8 Y3. The move to X2 is in the program for this second run. Without it, the replay would begin at X5 with a move to X5, and the pause would come almost at once. With it, the axis really travels before M0.

What stop() must leave behind is the same in three situations: a program asked to stop, a program held at M0, and a jog under way. I put those checks in one helper, expectStopLeavesReady(). It expects an empty string from stop(), an Idle program, and an empty result from refusalOfStart(), which means that start() accepts the machine. The Idle check in the existing test moves into this helper, so it is kept. That test also gains a bound: X must come to rest below 50, which shows that the long move was cut short.

For jogs, the tests need to know whether an axis has begun to move. The first jog test has its own loop for this, which polls X and fails after one second. I turn the loop into a method, leaves(), which takes the axis index and the position to compare with, and returns whether the axis moved within a second. The second is now counted from the call, just after jogIncrement() has returned, and no longer from the moment before it. That shifts the limit by one command's reply, which does not matter for a limit this coarse.

I return a bool rather than asserting inside the helper because the two outcomes are wanted in different tests. A jog within the limits must move, so those tests use ASSERT_TRUE and end there with a message if it does not. A jog past the limit must not move, so the same method is checked with EXPECT_FALSE.

The Y jog in the existing test has a weakness that the same method removes. It calls standingStill() directly after jogIncrement(), and standingStill() returns once the position has been the same for 20 ms. If Y stands at 3 and the motion begins later than that, the call returns 3 while the check expects 2, so the test fails although the jog is sound. Waiting for Y to leave its starting place first rules this out, and the final check of one millimetre stays as it is.

To test stop() on a jog, I ask for 40 mm at 20 mm/s, which takes at least two seconds, and call stop() as soon as X is seen moving. If X starts at 10, it must come to rest above 10 and below 30, with Y and Z where they were. The bound of half the distance is loose on purpose: it leaves room for the command's reply and for slowing down, yet it cannot be met by a jog that ran to its target at 50. I choose 40 mm because the test before it already jogs towards a target 50 mm away and ends only a little further along X, so this target should lie within the limits too.

For the dropped jog, the distance is 2000 minus the present X, so the target is exactly X2000. From X10 that is a jog of 1990 mm. The limit program already relies on X2000 being past the positive limit, so I need no second assumption about the simulation's configuration. jogIncrement() has to return normally, and X has to stay in place for the whole second that leaves() watches it.

A dropped jog must also not shift the target of the next one. I therefore follow it with 1 mm on X and expect exactly one millimetre more than the starting X. Then Z gets its first jog, also by 1 mm, with Y expected unchanged at the end. I do not test the negative limit, because nothing I know of the simulation's limits tells me which target would surely pass it.

@@ -59,6 +59,23 @@
             return refusal.what();
         }
         return {};
+    }
+    /// Calls stop() and checks what it leaves behind: nothing for the user to do, no program
+    /// under way, and a machine that start() accepts again as it is.
+    void expectStopLeavesReady() {
+        EXPECT_EQ(player.stop(), "");
+        EXPECT_EQ(session().programStatus(in(2)), LinuxcncProgramStatus::Idle);
+        EXPECT_EQ(refusalOfStart(), "");
+    }
+    /// Whether `axis` (0 for X, 1 for Y, 2 for Z) leaves its place in `from` within one second.
+    bool leaves(std::size_t axis, const AxisValues& from) {
+        // Busy-polls the position, to return as soon as the axis is seen to move.
+        for (const auto deadline = in(1); Clock::now() < deadline;) {
+            if (session().position(in(2))[axis] != from[axis]) {
+                return true;
+            }
+        }
+        return false;
     }
     Clock::time_point lastMoved; ///< when standingStill() last saw the position change
     /// Waits until the position stays the same for 20 ms.
@@ -77,18 +94,21 @@
     }
 };
 
-/// Resumes at every pause, or asks to stop after `stopAfterPolls` polls.
+/// Resumes at every pause unless `resumeAtPauses` is false, and can ask to stop after
+/// `stopAfterPolls` polls.
 struct Watcher : PlayWatcher {
     std::vector<std::uint64_t> progressed;
     std::vector<std::string> pauses;
     // A value of -1 never asks to stop. A value of n answers no n times, then yes once, then never
     // again; for 3 the answers are false, false, false, true, false.
     int stopAfterPolls = -1;
+    // The answer to every pause: false leaves the program at its stop, for the caller to abort.
+    bool resumeAtPauses = true;
 
     void progress(std::uint64_t lines) override { progressed.push_back(lines); }
     bool paused(std::string_view what) override {
         pauses.emplace_back(what);
-        return true;
+        return resumeAtPauses;
     }
     bool stopAsked() override { return stopAfterPolls >= 0 && stopAfterPolls-- == 0; }
 };
@@ -151,6 +171,43 @@
     EXPECT_NEAR(end[2], 0.5, 1e-3);
 }
 
+TEST(LinuxcncSimulation, LeavesAProgramAtItsStopWhenNotResumedAndPlaysItAgain) {
+    // The move to X2 gives the second run, which begins at X5, a way to go before the stop.
+    const Program program =
+        writeProgram("declined.ngc", {"G21 G90 G94 G61.1", "G1 X2 F600", "G1 X5", "M0",
+                                      "G1 X8 Y3 F1200", "M2"});
+    Connected connected(program.path);
+    connected.player.start(in(5));
+    const AxisValues before = connected.standingStill();
+    Watcher declining;
+    declining.resumeAtPauses = false;
+    connected.player.play(program.lines, declining);
+    // play() returns at the pause, and LinuxCNC still holds the program there.
+    EXPECT_EQ(declining.pauses.size(), 1u);
+    EXPECT_EQ(connected.session().programStatus(in(2)), LinuxcncProgramStatus::Paused);
+    // The lines after M0 have not run, so no report may claim the whole program.
+    for (const auto lines : declining.progressed) {
+        EXPECT_LT(lines, program.lines.size());
+    }
+    const AxisValues held = connected.standingStill();
+    EXPECT_NEAR(held[0], 5, 1e-3);
+    EXPECT_NEAR(held[1], before[1], 1e-3);
+    // Aborting at the stop does not run the move that follows it.
+    connected.expectStopLeavesReady();
+    const AxisValues stopped = connected.standingStill();
+    EXPECT_NEAR(stopped[0], 5, 1e-3);
+    EXPECT_NEAR(stopped[1], before[1], 1e-3);
+    // The same connection plays the program again from its first line, now to its end.
+    Watcher resuming;
+    connected.player.play(program.lines, resuming);
+    EXPECT_EQ(resuming.pauses.size(), 1u);
+    ASSERT_FALSE(resuming.progressed.empty());
+    EXPECT_EQ(resuming.progressed.back(), program.lines.size());
+    const AxisValues end = connected.session().position(in(2));
+    EXPECT_NEAR(end[0], 8, 1e-3);
+    EXPECT_NEAR(end[1], 3, 1e-3);
+}
+
 TEST(LinuxcncSimulation, StopsAtLinuxcncsErrorsAndWhenAskedNamingWhy) {
     // Each program gets a new connection, and after a stop LinuxCNC's program must be idle again.
     // The watcher is taken by value, so each call starts with its own.
@@ -181,8 +238,8 @@
     connected.player.start(in(5));
     connected.player.play(longer.lines, stopSoon);
     EXPECT_EQ(connected.session().programStatus(in(2)), LinuxcncProgramStatus::Running);
-    connected.player.stop();
-    EXPECT_EQ(connected.session().programStatus(in(2)), LinuxcncProgramStatus::Idle);
+    connected.expectStopLeavesReady();
+    EXPECT_LT(connected.standingStill()[0], 50); // cut short of the program's X50
 }
 
 TEST(LinuxcncSimulation, JogsBySetDistancesRenewedWithoutAStop) {
@@ -194,10 +251,7 @@
     const auto asked = Clock::now();
     // Asks for 2 mm at 20 mm/s.
     session.jogIncrement('X', 20, 2, in(2));
-    // Busy-polls the position until X moves, for up to one second.
-    while (session.position(in(2))[0] == start[0]) {
-        ASSERT_LT(Clock::now() - asked, std::chrono::seconds(1)) << "the jog did not start";
-    }
+    ASSERT_TRUE(connected.leaves(0, start)) << "the jog did not start";
     std::printf("jog seen under way %.1f ms after it was asked\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     // This is sent while the first jog runs; the two increments add up to 3 mm with no stop
@@ -205,6 +259,8 @@
     session.jogIncrement('X', 20, 1, in(2)); // moves the target on, from the old target
     EXPECT_NEAR(connected.standingStill()[0], start[0] + 3, 1e-4);
     session.jogIncrement('Y', 10, -1, in(2));
+    // Without this wait, standingStill() could take the time before the jog starts for its end.
+    ASSERT_TRUE(connected.leaves(1, start)) << "the jog of Y did not start";
     EXPECT_NEAR(connected.standingStill()[1], start[1] - 1, 1e-4);
     // A 50 mm jog is asked for and then stopped about 50 ms later.
     session.jogIncrement('X', 20, 50, in(2));
@@ -221,5 +277,44 @@
     EXPECT_LT(stoppedAt, start[0] + 6); // 50 ms and the ramps, not 50 mm
 }
 
+TEST(LinuxcncSimulation, CutsAJogShortWhenThePlayerIsStopped) {
+    Connected connected;
+    connected.player.start(in(5));
+    LinuxcncSession& session = connected.session();
+    session.set("mode manual", in(2));
+    const AxisValues start = connected.standingStill();
+    // 40 mm at 20 mm/s takes two seconds, so the jog is under way when stop() is called.
+    session.jogIncrement('X', 20, 40, in(2));
+    ASSERT_TRUE(connected.leaves(0, start)) << "the jog did not start";
+    connected.expectStopLeavesReady();
+    const AxisValues stopped = connected.standingStill();
+    EXPECT_GT(stopped[0], start[0]);
+    EXPECT_LT(stopped[0], start[0] + 20); // half the way at most, not 40 mm
+    EXPECT_NEAR(stopped[1], start[1], 1e-4);
+    EXPECT_NEAR(stopped[2], start[2], 1e-4);
+}
+
+TEST(LinuxcncSimulation, DropsAJogPastTheLimitAndTakesTheNextOnes) {
+    Connected connected;
+    connected.player.start(in(5));
+    LinuxcncSession& session = connected.session();
+    session.set("mode manual", in(2));
+    const AxisValues start = connected.standingStill();
+    // The target is X2000, which passes X's positive limit as in limit.ngc. LinuxCNC acknowledges
+    // the jog all the same, so jogIncrement() does not throw, and X stays where it is.
+    session.jogIncrement('X', 20, 2000 - start[0], in(2));
+    EXPECT_FALSE(connected.leaves(0, start)) << "the jog past the limit moved X";
+    // The dropped jog leaves no target behind: the next one counts from where X stands.
+    session.jogIncrement('X', 20, 1, in(2));
+    ASSERT_TRUE(connected.leaves(0, start)) << "the jog of X did not start";
+    EXPECT_NEAR(connected.standingStill()[0], start[0] + 1, 1e-4);
+    session.jogIncrement('Z', 10, 1, in(2));
+    ASSERT_TRUE(connected.leaves(2, start)) << "the jog of Z did not start";
+    const AxisValues end = connected.standingStill();
+    EXPECT_NEAR(end[0], start[0] + 1, 1e-4);
+    EXPECT_NEAR(end[1], start[1], 1e-4);
+    EXPECT_NEAR(end[2], start[2] + 1, 1e-4);
+}
+
 } // namespace
 } // namespace chimex
